The terminal tests only assume that the probe has reached its key mode. They sleep for a fixed time, or send at once after the prompt, so on a slow machine Ctrl-C can arrive before there is any mode to restore, and the test proves nothing. Make sure the terminal really is in key mode before a test depends on it. Also check that line input gets echo and line editing back, that end of input leaves the mode as it was, and that Ctrl-C at the first key, Ctrl-C after a continue and Ctrl-Z at the later key restore the mode.

These tests are about the terminal's mode, yet before they act they look only at the program's text. They see a prompt such as "key? " or "again? " and conclude that the program is now waiting for a key with echo and line editing off. The prompt does not prove that. Printing it and changing the terminal mode are two separate steps, and the test process can run between them.

The Ctrl-C test is where this matters most. Its comment says it lets the program reach the key read in its key mode, but all it does is call usleep(200000) and then send "\x03". Suppose the probe needs 250 ms after "again? " to switch the mode. The interrupt then goes out at about 200 ms, while the terminal is still in the mode it started with. The probe dies, the mode is unchanged because nothing had changed it, and a before-and-after comparison is satisfied without any restoring having happened. A test that passes for the wrong reason is worse than one that fails.

The Ctrl-Z test has the same gap twice. It sleeps 200 ms before sending "\x1a", and after typing "fg" it sleeps 300 ms before sending "k". If the probe resumes late, the "k" arrives while the terminal still echoes. The first test does not sleep at all: it sends "k" as soon as it has read "key? ", although its own comment says that the key is not echoed. There the danger is a spurious failure rather than an empty pass.

The terminal itself can answer the question. The tests already call tcgetattr on child.master to read the mode after a stop, so the same call can read it while the probe is running. I want PtyChild to poll that mode until the local flags have the wanted state, and to report failure if they never get there. The check is then tied to the property under test and not to a guess about scheduling.

The condition needs two parts, flags that must be set and flags that must be clear, so wait_for_local_mode takes both and compares the masked c_lflag with the set part. For a key, nothing has to be set, and ICANON and ECHO must both be clear. If only ICANON is cleared, the masked value is still ECHO, which is not 0, so the wait continues. For a line, both flags must be set. I put these two cases behind wait_for_key_mode and wait_for_line_mode, so a test reads as a statement about the prompt it is at.

I do not compare the whole termios structure for key mode. The tests have no business knowing which c_cc values or other flags the program chooses while it reads a key. What they can rely on is what the key's behaviour implies: it is taken without Enter, so ICANON is off, and it is not echoed, so ECHO is off. Exact comparison through same_mode stays right for the states that should equal the starting mode.

The polling uses a deadline of 5000 ms and a sleep of 5 ms between reads of the mode. It leaves the collected output alone, which matters after the continue, where the test notes child.seen.size() before it sends "k". A failed tcgetattr counts as not there yet and becomes false at the deadline, so a broken terminal gives a failed assertion and not an endless loop.

I considered removing every sleep, but I keep the 200 ms pause in front of the signals. Seeing the key mode proves that the mode has been set. It does not prove that the program has also finished whatever it does between that and blocking in the read, which probably includes its signal handling, and that order still has to be checked in the console code. So the signal tests first wait for the mode and then pause. With the 250 ms probe from above, the interrupt now goes out at roughly 450 ms, safely inside key mode.

The 300 ms sleep after "fg" is different, because a plain key follows it and not a signal. The check just before it expects the stopped terminal to have its starting mode, so a later sighting of ICANON and ECHO both off can only come from the probe having run again. A byte sent from then on is not echoed and waits in the terminal until the read takes it. The wait for the mode therefore replaces that sleep completely.

The end-of-input test has a gap of its own. It checks for status 1 and then closes the master without looking at the terminal. A program that leaves echo off after Ctrl-D annoys a user just as much as one that does so after Ctrl-C. I add the same comparison of the mode before and after, and I send "\x04" only once key mode is in force, so that the byte is handled as a key and not by the terminal's line editing.

With the mode observable, one more case is worth stating directly: the key mode belongs to the key read alone. A test walks through the prompts and expects key mode at "key? ", echo and line editing at "line? ", and key mode once more at "again? ". The line step is what gives the third step its meaning, because it shows that the flags went back on in between and that the last wait is not satisfied by a leftover from the first key.

The signal cases deserve wider cover too. An interrupt at the very first key differs from one at the later key, since no earlier read has saved and restored anything. A stop at "again? " is the opposite case: a key and a line have already been read, so the mode put back at the stop must still be the starting one. Both reuse the prompts that the present tests already know, and the stop also reuses their final status of 8.

The last case combines the two signals: stop at the key, continue, then interrupt. The mode has by then been given back once and taken again, which is where a program could lose track of what to restore. Here the direct child is the small shell, so the test cannot expect WIFSIGNALED for it. That shell reports 125 when the probe ends by a signal, and the test expects exactly that status together with the unchanged mode.

What these tests pin down is the state of the terminal at the moments a user would notice: while a key is awaited, while a line is typed, when the program is stopped, and after it has ended. The existing expectations stay, and each new one follows from the behaviour they already describe. If the console ever stops entering key mode, the failing line will say so, where today the result depends on timing.

@@ -45,6 +45,30 @@
         return true;
     }
 
+    // Waits until, among the terminal's local flags, those in on are set and those in off are
+    // clear, or the time runs out. The output read so far stays as it is.
+    bool wait_for_local_mode(tcflag_t on, tcflag_t off, int milliseconds = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            termios now{};
+            if (tcgetattr(master, &now) == 0 && (now.c_lflag & (on | off)) == on)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(5000);
+        }
+    }
+
+    // The mode of a key read: no Enter needed and no echo.
+    bool wait_for_key_mode() {
+        return wait_for_local_mode(0, ICANON | ECHO);
+    }
+
+    // The mode of a line read: the terminal edits the line and echoes it.
+    bool wait_for_line_mode() {
+        return wait_for_local_mode(ICANON | ECHO, 0);
+    }
+
     void send(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -141,6 +165,7 @@
     PtyChild child = start_probe();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
     child.send("k");
     ASSERT_TRUE(child.wait_for("[got k]"));
     // The key itself is not echoed: only the program's own text follows the prompt.
@@ -172,7 +197,9 @@
     ASSERT_TRUE(child.wait_for("line? "));
     child.send("x\n");
     ASSERT_TRUE(child.wait_for("again? "));
-    // Let the program reach the key read in its key mode, then interrupt it there.
+    // Interrupt the program in its key mode, where there is a mode to restore; the pause lets it
+    // get from setting the mode to the read itself.
+    ASSERT_TRUE(child.wait_for_key_mode());
     usleep(200000);
     child.send("\x03");
     int status = child.wait_status();
@@ -188,11 +215,15 @@
     PtyChild child = start_probe();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
     child.send("\x04");
     ASSERT_TRUE(child.wait_for("end of input"));
     int status = child.wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
+    EXPECT_TRUE(same_mode(child.before, after));
     close(child.master);
 }
 
@@ -200,6 +231,7 @@
     PtyChild child = start_probe_under_shell();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
     usleep(200000);
     child.send("\x1a");
     ASSERT_TRUE(child.wait_for("[stopped]"));
@@ -207,8 +239,9 @@
     ASSERT_EQ(tcgetattr(child.master, &stopped), 0);
     EXPECT_TRUE(same_mode(child.before, stopped));
     child.send("fg\n");
-    // The key read goes on in its key mode once the probe runs again.
-    usleep(300000);
+    // The key read goes on in its key mode once the probe runs again; the stop had ended that
+    // mode, so seeing it now means that the probe has resumed.
+    ASSERT_TRUE(child.wait_for_key_mode());
     std::size_t resumed = child.seen.size();
     child.send("k");
     ASSERT_TRUE(child.wait_for("[got k]"));
@@ -227,4 +260,90 @@
     close(child.master);
 }
 
+TEST(Terminal, KeyModeOnlyWhileKeyIsAwaited) {
+    PtyChild child = start_probe();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for("key? "));
+    EXPECT_TRUE(child.wait_for_key_mode());
+    child.send("k");
+    ASSERT_TRUE(child.wait_for("line? "));
+    EXPECT_TRUE(child.wait_for_line_mode());
+    child.send("x\n");
+    ASSERT_TRUE(child.wait_for("again? "));
+    EXPECT_TRUE(child.wait_for_key_mode());
+    child.send("z");
+    ASSERT_TRUE(child.wait_for("Adios!"));
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+    close(child.master);
+}
+
+TEST(Terminal, CtrlCAtFirstKeyEndsWithSignalAndRestoresMode) {
+    PtyChild child = start_probe();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
+    usleep(200000);
+    child.send("\x03");
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
+    EXPECT_TRUE(same_mode(child.before, after));
+    close(child.master);
+}
+
+TEST(Terminal, CtrlZAtLaterKeyStopsWithModeRestored) {
+    PtyChild child = start_probe_under_shell();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
+    child.send("a");
+    ASSERT_TRUE(child.wait_for("line? "));
+    child.send("x\n");
+    ASSERT_TRUE(child.wait_for("again? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
+    usleep(200000);
+    child.send("\x1a");
+    ASSERT_TRUE(child.wait_for("[stopped]"));
+    termios stopped{};
+    ASSERT_EQ(tcgetattr(child.master, &stopped), 0);
+    EXPECT_TRUE(same_mode(child.before, stopped));
+    child.send("fg\n");
+    ASSERT_TRUE(child.wait_for_key_mode());
+    child.send("q");
+    ASSERT_TRUE(child.wait_for("Adios!"));
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
+    EXPECT_TRUE(same_mode(child.before, after));
+    close(child.master);
+}
+
+TEST(Terminal, CtrlCAfterContinueRestoresMode) {
+    PtyChild child = start_probe_under_shell();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for("key? "));
+    ASSERT_TRUE(child.wait_for_key_mode());
+    usleep(200000);
+    child.send("\x1a");
+    ASSERT_TRUE(child.wait_for("[stopped]"));
+    child.send("fg\n");
+    ASSERT_TRUE(child.wait_for_key_mode());
+    usleep(200000);
+    child.send("\x03");
+    // The child here is the shell, which gives 125 when the probe ends by a signal.
+    int status = child.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 125);
+    termios after{};
+    ASSERT_EQ(tcgetattr(child.master, &after), 0);
+    EXPECT_TRUE(same_mode(child.before, after));
+    close(child.master);
+}
+
 }  // namespace
